The code in `DrawingScript::finish` that turns a coastline point into a vertex line is hard to check. Both coordinates go through the same steps, but these are interleaved over ten short-named locals, so a rule changed for one coordinate is easily missed for the other, and the `x`/`y` names run against the order on the line. Please give the conversion of a coordinate a single place, separate from the writing of the record, and state the order of the two coordinates once. The script's bytes, the errors and the reported point must stay exactly as they are.

The loop in `finish` does three jobs at once. It works out where a point lies, it decides how each of its two numbers appears in the script, and it writes the record. The middle job is done twice, once for `y` and once for `x`, and the two versions are interleaved: two `digitCount` calls, two `hundredths` calls, then an integer part and a fraction for each coordinate. Every pair is correct today, but a reader has to check that by matching names that differ in one letter.

The names make that harder. `y` is the shore position and goes first on the line, while `x` is the alongshore distance and goes second. Within `finish`, only the comment at the top of the loop says so. The argument list `{iy, fy, ix, fx}, {ny, nx}` is therefore the place where a mistake is most likely, because swapping two of the widths would still compile. The result would be a wrongly laid out line, not an error.

What I want is one function that takes a value and returns everything a vertex line needs for it: the whole part, the fraction and the width of the whole part. I call it `splitCoordinate`, and its result is a small `Coordinate` struct. A second function, `vertexAt`, applies it to both numbers of a point and returns a `Vertex`, whose members are in the order of the line. The loop then only asks for a vertex and writes it.

I considered a smaller step, which is to keep everything in the loop and merely regroup the lines by coordinate. That would improve the reading order, but the rule would still exist twice. I also considered a helper that formats a coordinate to text itself. That would bypass the `kVertexLine` layout and duplicate the field formatting that `writeRecord` already does, so I keep the layout as the only description of the line.

The layout has the same repetition, since an integer field with a supplied width and a real field of width 3 with 2 decimals appear twice around the comma. I give the two fields names, `kWholeField` and `kFractionField`, and build `kVertexLineFields` from them. The array holds the same five specs in the same order, and its shape now mirrors the struct: a whole part and a fraction, a comma, then a whole part and a fraction again.

The order of evaluation needs care, because these helpers can fail. Today the alongshore distance is stored first, so an overflow there is raised before anything is done with the shore position. Take point 3 with `dx` at 3e38 and a shore position of 1e19. The distance 6e38 does not fit a single, and the present loop body, run for that point alone, reports M6104. If I split the shore position first, `toInt32` would reject 1e19 and the report would become M6101. `vertexAt` therefore computes the distance before it splits either value, and the error stays M6104.

Inside the split, one order does change. At present both values are truncated to hundredths before either is converted to an integer, whereas the new code finishes the shore position before it starts on the distance. This cannot change the outcome. For a finite single, `hundredths` yields a result no larger in magnitude than its input, so its store does not overflow. The only failure left is the integer conversion, which is M6101 for either coordinate. The braces in the return of `vertexAt` also evaluate left to right, so the shore position is still converted first.

The width must keep coming from the original value and not from the truncated one. I expect the two to agree for ordinary input, but there is no reason to rest the output on that, so `splitCoordinate` calls `digitCount(value)` with its own argument. I also reword the comment above `digitCount`. It speaks of the width a value is written in, but the number is the width of the integer field alone, and the fraction has its own fixed width.

An ordinary example shows the equivalence. With a shore position of 12.345, `dx` 100 and point 3, the present lines give `ny` 2, `yr` about 12.34, `iy` 12 and `fy` about 0.34, then `nx` 3, `ix` 200 and `fx` 0. The new code gives a shore coordinate of 12, about 0.34 and width 2, and an along coordinate of 200, 0 and width 3. The same four values and two widths reach `writeRecord` in the same order, so the line should read 12.34,200.00 both before and after.

A negative shore position is the case where I must resist improving anything. For -3.456 the width is 1, the whole part is -3 and the fraction is about -0.45. Neither fits its field, and the writer fills a field that is too narrow with asterisks. That looks poor in a drawing, but it is the present output, and the new code passes the same -3, -0.45 and 1. Changing it would be a decision about the script's format, which this work does not take.

The error handling around the loop stays where it is. The counter is declared outside the `try` so that the handler can record it in `error.place().point`, and this has to hold for failures of the arithmetic and of the write alike. Both calls in the new loop body are still inside that `try`. I rename the counter from `j` to `point`, because it is now passed to `vertexAt` under that name and ends up in a field of that name. The loop still runs from 1 to `count`.

Tests should compare whole scripts byte for byte through `openSink`. Useful shore positions are 0, 9.999, the single nearest 0.29, 12.345 and one negative value, with enough points that the distance passes 10 and 100. A second test should use the 3e38 and 1e19 example and expect M6101 with point 2, because the distance 3e38 there fits a single but not the integer conversion. The helpers stay in the unnamed namespace, so callers of `finish` have nothing to adapt.

@@ -15,15 +15,33 @@
 using fp::real;
 using fp::wide;
 
+// One coordinate as a vertex line shows it: its whole part, the fraction after it and the width
+// the whole part is written in.
+struct Coordinate {
+    std::int32_t whole;
+    real fraction;
+    int width;
+};
+
+// The two coordinates of a vertex line, in the order of the line: the shore position, then the
+// alongshore distance.
+struct Vertex {
+    Coordinate shore;
+    Coordinate along;
+};
+
 constexpr records::FieldSpec kScriptHeader1Fields[] = {records::FieldSpec::text(8)};
 constexpr records::FieldSpec kScriptHeader2Fields[] = {records::FieldSpec::text(6)};
-constexpr records::FieldSpec kVertexLineFields[] = {
-    records::FieldSpec::integerSupplied(), records::FieldSpec::realField(3, 2),
-    records::FieldSpec::literalText(","), records::FieldSpec::integerSupplied(),
-    records::FieldSpec::realField(3, 2)};
+// The two fields of a coordinate, side by side: the whole part in a width supplied with the line,
+// then the point and the hundredths.
+constexpr records::FieldSpec kWholeField = records::FieldSpec::integerSupplied();
+constexpr records::FieldSpec kFractionField = records::FieldSpec::realField(3, 2);
+constexpr records::FieldSpec kVertexLineFields[] = {kWholeField, kFractionField,
+                                                    records::FieldSpec::literalText(","),
+                                                    kWholeField, kFractionField};
 
-// The width a value is written in: 1, plus 1 for each division by 10 (each quotient stored as
-// single) that a value of 10 or more takes; zero and negative values have 1.
+// The width of a coordinate's whole part: 1, plus 1 for each division by 10 (each quotient stored
+// as single) that a value of 10 or more takes; zero and negative values have 1.
 int digitCount(real value) {
     int count = 1;
     for (real t = value; t >= 10.0F; ++count) {
@@ -37,6 +55,24 @@
 // 0.29 (slightly below it) gives 0.28.
 real hundredths(real value) {
     return fp::store(fp::truncate(static_cast<wide>(value) * 100.0) / 100.0);
+}
+
+// A value as the script shows it: cut to hundredths, then split into its whole part (by
+// truncation) and the fraction left over, stored as single. The width is that of the value
+// itself, before the cut to hundredths.
+Coordinate splitCoordinate(real value) {
+    const real shown = hundredths(value);
+    const std::int32_t whole = fp::toInt32(static_cast<wide>(shown));
+    const real fraction = fp::store(static_cast<wide>(shown) - static_cast<wide>(whole));
+    return {whole, fraction, digitCount(value)};
+}
+
+// The vertex of a coastline point (from 1), at the alongshore distance (point - 1) × dx. The
+// distance is stored before either value is split, so its overflow is the first failure.
+Vertex vertexAt(const model::Coastline& coastline, std::int32_t point, real dx) {
+    const real distance = fp::store(static_cast<wide>(point - 1) * static_cast<wide>(dx));
+    const real position = coastline.shore[static_cast<std::size_t>(point)];
+    return {splitCoordinate(position), splitCoordinate(distance)};
 }
 
 }  // namespace
@@ -83,25 +119,16 @@
 
 void DrawingScript::finish(const model::Coastline& coastline, float dx) {
     const std::int32_t count = std::min(coastline.pointCount, model::kMaxPoints);
-    std::int32_t j = 1;
+    std::int32_t point = 1;
     try {
-        for (; j <= count; ++j) {
-            // First coordinate the shore position, second the alongshore distance (j - 1) × dx.
-            const real x = fp::store(static_cast<wide>(j - 1) * static_cast<wide>(dx));
-            const real y = coastline.shore[static_cast<std::size_t>(j)];
-            const int ny = digitCount(y);
-            const int nx = digitCount(x);
-            const real yr = hundredths(y);
-            const real xr = hundredths(x);
-            // Integer parts by truncation; the fractions yr - iy and xr - ix stored as single.
-            const std::int32_t iy = fp::toInt32(static_cast<wide>(yr));
-            const real fy = fp::store(static_cast<wide>(yr) - static_cast<wide>(iy));
-            const std::int32_t ix = fp::toInt32(static_cast<wide>(xr));
-            const real fx = fp::store(static_cast<wide>(xr) - static_cast<wide>(ix));
-            records::writeRecord(file_, kVertexLine, {iy, fy, ix, fx}, {ny, nx});
+        for (; point <= count; ++point) {
+            const auto [shore, along] = vertexAt(coastline, point, dx);
+            records::writeRecord(file_, kVertexLine,
+                                 {shore.whole, shore.fraction, along.whole, along.fraction},
+                                 {shore.width, along.width});
         }
     } catch (RunTimeError& error) {
-        error.place().point = j;
+        error.place().point = point;
         throw;
     }
     // The empty line that ends the polyline: the vertex layout with no values.
